The tests draw dashboard board pictures at only 480 by 270 and 300 by 169 pixels, and the Quellor Home picture at only 480 by 270. A board's layout is scaled down at those sizes, so nothing covers pictures as wide as the board's natural width or wider, where a board is laid out at the picture's own width. Please check these pictures at the natural width and at a wider size as well, and keep the existing checks and card sizes. A board or workspace that goes blank, loses a tile's value or pushes a date line out of its tile at those sizes should fail under a name or message that gives the size.

The board tests take a preset from each data row, but each of them fixes its picture size in the test body. `boardsShowTheirClockBesideTheirInstruments` draws at 480 by 270, and `thumbnailsShowWhatPreviewShows` draws at 300 by 169. The Quellor Home test also draws a single picture at 480 by 270. The preset therefore varies while the size never does.

That matters because a board's picture follows two rules, depending on its width. The board is laid out at `naturalBoardWidth`, which is 1280 points, and drawn smaller. When the picture is wider than that, it is laid out at the picture's own width instead. Both sizes in the board tests are well under 1280, so only the first rule is exercised.

The thumbnail test has the first rule built into its arithmetic, because it computes `shrink` as `size.width() / naturalBoardWidth`. For 300 by 169 that gives 300 / 1280, about 0.234, and a layout for 1280 by about 721 points, which is right. For 1600 by 900 it would give 1.25 and a layout for 1280 by 720 points, which is not the layout the preview is documented to use. The test cannot simply take a larger size without stating the rule properly.

I make the size a second data column next to `presetID`. The alternative is a loop over sizes inside each test body, but a failing `QVERIFY` leaves the function, so the first bad size would hide the others, and the failure would name only the preset. Separate rows run independently and carry the size in their name.

Both board tests fill their rows with the same loop over `DashboardPresetCatalog::presets()`. Adding a size loop to each would duplicate more code, so one function, `addBoardPictures`, now adds the columns and rows for both. Its argument is the card size, because that is the only thing in which the two tests differ: 480 by 270 for one and 300 by 169 for the other.

The row for the card size keeps the bare preset id as its name, so anyone who runs a single row by that name still gets the same picture. The other rows append their size. For the preset `now`, the rows become `now`, `now 1280x720` and `now 1600x900`.

I choose 1280 by 720 and 1600 by 900 as the additional sizes. The first is the point where the two rules meet, since both give a scale of 1 there. The second lies clearly beyond it. Both are exactly 16:9, like 480 by 270, so the board fills the picture and I do not have to reason about margins around it.

The scale moves into `boardShrink`, which divides the picture's width by the larger of the natural width and the picture's width. For 300 pixels it returns the same 0.234 as the present expression. For 1280 and for 1600 it returns 1. With 1600 by 900 the layout is then requested for 1600 by 900 points, and its rectangles are already in pixels before the one-pixel widening.

The colour checks in the first board test need care, because their areas are written for a picture 480 pixels wide. If `QRect(300, 10, 170, 250)` stayed as it is in a 1600-pixel picture, it would end at x 469, which lies in the left third of the board, and the check meant for the instruments would judge the clock instead. `areaInPicture` scales such an area by the picture's width over 480. At 480 the factor is 1 and the areas are exactly today's. At 1600 the factor is about 3.33, so the instruments' area starts at x 1000 and ends before x 1567, which is inside the image.

The thresholds stay at more than 4 colours for the clock and more than 2 for the instruments. A larger picture of the same board offers more sampled pixels, so I see no reason to raise or lower these limits per size. They are there to reject a blank or flat area, and that meaning does not depend on the width.

In the thumbnail test the larger pictures are also the stricter ones. Each tile is widened by one pixel on every side, and at 300 pixels wide one pixel stands for about 4.3 layout points. At 1280 and above it stands for one point. A date line that hangs over its tile by two or three points can pass in the small picture and fails in the larger ones. I keep the slack at one pixel, because it only covers rounding and soft edges, and the test's own comment says the line lies whole inside its tile.

I also compare the thumbnail's size with the requested size before any tile is placed. The tile rectangles are derived from `size`, so a picture of another size would make the later position checks misleading. The other board test already makes this comparison, so the two tests now agree on it.

The Quellor Home test has no data rows, and most of it compares ids and names that do not depend on a size. I therefore loop over the same three sizes only where it renders, and leave the rest of the test as a single run. Each pass checks the picture's size and requires more than 8 distinct colours. A bare colour failure would not say which pass it came from, so its message gives the width.

These tests still do not prove everything about the wide case. A board laid out at 1280 points and enlarged by 1.25 would probably place its tiles almost exactly where a 1600-point layout does, because the proportions are the same, so the position check alone could not tell the two apart. What the new rows do pin down is that a picture at or beyond the natural width has the requested size, shows its clock and instruments, contains the values of its text tiles, and keeps its date lines inside a tile.

@@ -28,6 +28,45 @@
 // One fixed instant for the tests, so that pictures drawn in separate calls can be compared pixel
 // by pixel.
 const Date noon(800000000);
+
+// The sizes one picture is drawn at: the card's own, the natural width of a board, and one wider.
+// A board is laid out at its natural width up to the second size and at the picture's own width
+// beyond it, so only the last size is drawn by that second rule.
+QList<QSize> pictureSizes(const QSize& card)
+{
+    return {card, QSize(int(naturalBoardWidth), 720), QSize(1600, 900)};
+}
+
+// Adds one row per preset and picture size. The card's row is named by the preset's id alone, the
+// others add their size ("now 1600x900"), so a failure names both.
+void addBoardPictures(const QSize& card)
+{
+    QTest::addColumn<QString>("presetID");
+    QTest::addColumn<QSize>("size");
+    const QList<QSize> sizes = pictureSizes(card);
+    for (const auto& p : DashboardPresetCatalog::presets()) {
+        for (const QSize& size : sizes) {
+            QString name = p.id;
+            if (size != card)
+                name += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << p.id << size;
+        }
+    }
+}
+
+// The pixels one point of a board's layout takes in its picture: 300 / 1280 for a picture 300
+// pixels wide, and 1 for any picture of the natural width or wider.
+double boardShrink(const QSize& picture)
+{
+    return picture.width() / qMax(naturalBoardWidth, double(picture.width()));
+}
+
+// Brings an area chosen on a picture of 480 by 270 to a picture of another size and the same shape.
+QRect areaInPicture(const QSize& picture, const QRectF& area)
+{
+    const double scale = picture.width() / 480.0;
+    return QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+}
 
 } // namespace
 
@@ -77,17 +116,15 @@
 
     void boardsShowTheirClockBesideTheirInstruments_data()
     {
-        QTest::addColumn<QString>("presetID");
-        for (const auto& p : DashboardPresetCatalog::presets())
-            QTest::newRow(qPrintable(p.id)) << p.id;
+        addBoardPictures(QSize(480, 270));
     }
 
     void boardsShowTheirClockBesideTheirInstruments()
     {
         QFETCH(QString, presetID);
+        QFETCH(QSize, size);
         // The lookup can be dereferenced because each row's id comes from the same catalogue.
         const DashboardPreset preset = *DashboardPresetCatalog::preset(presetID);
-        const QSize size(480, 270);
         const QImage board = renderDashboardPreview(preset, HorvexSettings(), ScreenData(), noon, size, 1);
         QCOMPARE(board.size(), size);
         // The clock tile fills the left part with its face.
@@ -100,27 +137,26 @@
                 break;
             }
         QVERIFY(!clock.isEmpty());
-        QVERIFY(distinctColours(board, QRect(20, 20, 240, 220)) > 4);
+        QVERIFY(distinctColours(board, areaInPicture(size, QRectF(20, 20, 240, 220))) > 4);
         // The instruments fill the right part: it is not the empty background.
-        QVERIFY(distinctColours(board, QRect(300, 10, 170, 250)) > 2);
+        QVERIFY(distinctColours(board, areaInPicture(size, QRectF(300, 10, 170, 250))) > 2);
     }
 
     // A board's thumbnail shows what Preview shows, smaller: the World board's Word Phrase
     // tile says the time in words, and a face's date line (Weather Now's) lies whole inside
-    // its tile.
+    // its tile. The same holds for a picture of the board's natural width and for a wider one.
     void thumbnailsShowWhatPreviewShows_data()
     {
-        QTest::addColumn<QString>("presetID");
-        for (const auto& p : DashboardPresetCatalog::presets())
-            QTest::newRow(qPrintable(p.id)) << p.id;
+        // The size of a card's picture on the page.
+        addBoardPictures(QSize(300, 169));
     }
 
     void thumbnailsShowWhatPreviewShows()
     {
         QFETCH(QString, presetID);
         const DashboardPreset preset = *DashboardPresetCatalog::preset(presetID);
-        // The size of a card's picture on the page, on a day with a long date line.
-        const QSize size(300, 169);
+        QFETCH(QSize, size);
+        // A day with a long date line.
         const Date noon = *Date::fromISO8601(QStringLiteral("2026-12-17T17:00:00Z"));
         QImage thumbnail;
         // Runs the drawing and collects each piece of text painted, with the area its ink covers.
@@ -135,10 +171,13 @@
         // phrase: "HALF" and "PAST" become "HALF PAST".
         const QString read = lines.join(QLatin1Char(' '));
         const DashboardBoard board{preset, HorvexSettings(), ScreenData(), noon};
-        // The board is laid out at its natural width and then scaled down. If that width were
-        // 1200, shrink would be 0.25 and the layout would be made for 1200 by 676, so its
-        // rectangles do not yet fit the thumbnail.
-        const double shrink = size.width() / naturalBoardWidth;
+        // The tiles are placed below by the size asked for, so the picture must have it.
+        QCOMPARE(thumbnail.size(), size);
+        // The board is laid out at its natural width, or at the picture's own width when that is
+        // wider, and then brought to the picture's pixels. For 300 by 169, shrink is about 0.234
+        // and the layout is made for 1280 by about 721, so its rectangles do not yet fit the
+        // thumbnail. For 1600 by 900, shrink is 1 and they are in pixels already.
+        const double shrink = boardShrink(size);
         const DashboardBoardLayout layout = board.layout(SizeF(size.width() / shrink, size.height() / shrink));
         QList<QRectF> tiles;
         if (layout.clock)
@@ -178,9 +217,12 @@
         QCOMPARE(home->workspaceName, imported.workspace.name);
         QCOMPARE(home->sceneID, imported.workspace.scenes.first().id);
         QCOMPARE(home->sceneName, imported.workspace.scenes.first().name);
-        const QImage picture = home->render(HorvexSettings(), ScreenData(), noon, QSize(480, 270), 1);
-        QCOMPARE(picture.size(), QSize(480, 270));
-        QVERIFY(distinctColours(picture, picture.rect()) > 8);
+        for (const QSize& size : pictureSizes(QSize(480, 270))) {
+            const QImage picture = home->render(HorvexSettings(), ScreenData(), noon, size, 1);
+            QCOMPARE(picture.size(), size);
+            QVERIFY2(distinctColours(picture, picture.rect()) > 8,
+                     qPrintable(QStringLiteral("nearly flat at %1 pixels wide").arg(size.width())));
+        }
     }
 };
 
